A look-up in the translation table has no fallback, so a missing text is part of its behaviour, yet the suite covers that case thinly. For an unlisted cell it checks only the exception type, not which language and key the failure names. No test looks up an unknown language code or an unknown key. In the line-break, watch-button, take-back and UTF-8 tests, one missing text ends the whole test and hides the remaining results. Please have these cases checked, and have every missing text reported with its language and key while the test carries on.

The contract I care about is what happens when a text is not there. TranslationManager::Get has no fallback: a key the language lacks, or a language code the table lacks, throws MissingTranslation, and that exception carries the language and the key through Language() and Key(). The main screen's continue button catches it to disable itself, and elsewhere the dispatcher logs it. The failure is therefore real behaviour of the program, and what it reports is worth pinning.

Today the test for unlisted cells uses EXPECT_THROW with MissingTranslation. That proves the type and nothing else. If the exception stored the key as the language and the language as the key, every one of those cells would still pass, although anyone reading Language() or the log would be misled. The inputs are at hand in the loop, as kLanguages[i] and row.constant, so comparing them costs very little.

The second gap is in the inputs. The unlisted cells pair a known language with a key constant from the rows. I want two more families of look-up: a code that is not one of the eight, with every key constant, and a key that no language holds, in every language. The documented contract covers both, so they should pass with the program as it stands.

The third weakness is how the tests behave when a text is missing unexpectedly. EveryListedTextIsPresentExactly already catches MissingTranslation and goes on to the next cell. The other tests that call Get do not. In the line-break test, a missing THANKS_FOR_RATING_US in English lets the exception escape the test body, so the Russian text is not compared and the backslash scan does not run. The test still fails, but it says less than it could.

The cure for that already stands in the file, namely the try and catch inside the listed-text loop. Copying it into four more tests would be noisy, so I move it into a function, FindText, which returns a pointer to the text. On a missing text it adds a failure with the language, the key and what(), and returns nullptr. A second function, ExpectText, builds on it for the common case of comparing the whole text. The listed-text loop then shrinks to one call, and its SCOPED_TRACE stays.

I considered wrapping each look-up in EXPECT_NO_THROW instead. That macro keeps the test running, but it hands back no value, so each test would need a second call or an extra variable to examine the text. A pointer that may be null is plainer here, because some tests search inside the text rather than compare it whole.

For the opposite direction I add ExpectMissing. It calls Get, reports a failure if a text comes back, and otherwise compares Language() and Key() with the arguments. EXPECT_THROW also reports an exception of the wrong type and lets the loop go on, and I do not want to lose that. A second handler for std::exception therefore records what was thrown. Its order matters: MissingTranslation derives from std::runtime_error, so its own handler has to come first. A thrown object outside the std::exception family would now end the test, but it would still fail it.

Suppose the look-up is for Russian with a key that Russian lacks, and suppose the exception had its two fields swapped. Under the present line the type matches and the cell passes. Under ExpectMissing, Language() returns the key, which does not equal "ru", and Key() returns "ru", which does not equal the key, so both comparisons fail and the message names the look-up. With the fields in the right places, both comparisons hold and the cell passes as it does now.

For the unknown codes I choose "EN", "en-US" and "nl". The first guards against matching without regard to case, the second against trimming a regional code to its first part, and the third is an ordinary language the game does not have. For unknown keys I choose "Hint", "hint " and "noSuchKey". The real key is "hint", so the first two are near misses that an exact look-up must refuse. The table's maps are ordered by std::less<>, which compares strings exactly, so none of these should find anything.

The watch-button test needs a little more care, because it has an ASSERT_GT on the size before it indexes position 3. That assertion also ends the test at the first short text. All three of its checks together say that the first character other than a space stands at index 3. So find_first_not_of(' ') compared with 3u expresses the same condition without any risk of reading past the end, and no check is loosened.

As an example, take a text made of two spaces and one letter. Its size is 3, so the present ASSERT_GT fails, and the languages after it are not examined. The new comparison yields 2 against 3, reports the language and the text, and the loop moves on. A text of three spaces and a letter gives 3 and passes both ways. A text with four leading spaces fails both ways, now with the value 4. A text made only of spaces gives npos, which is a failure too.

The take-back test checks one phrase in French and one in Spanish. I turn it into a small loop over the language and the expected words, so that a missing French message no longer hides the Spanish one, and a failed search prints the text it searched. The expected fragments stay exactly as they are. The line-break and UTF-8 tests only swap EXPECT_EQ for ExpectText, with the same expected strings. The strings built with '\x0A' are temporaries, but they live until the call has finished, so passing them as std::string_view is safe.

One consequence is that a failure raised in these functions reports a line inside the function rather than in the test. That is why their messages carry the language and the key, and gtest still prints the name of the test. The functions go into the anonymous namespace, so nothing leaks out of this file. The only new includes are <exception> and <string_view>, both from the standard library. The table itself does not change, so what needs checking is simply that the whole suite still passes, including the two new tests.

@@ -1,6 +1,8 @@
 // Every cell of the expected text tables against the built translation table.
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,36 @@
 using expected::kLanguages;
 using expected::kRows;
 
+// The text for key in lang, or nullptr once the missing text has been reported: one
+// missing text fails the test without hiding what the rest of it would find.
+const std::string* FindText(std::string_view lang, std::string_view key) {
+    try {
+        return &TranslationManager::Get(lang, key);
+    } catch (const MissingTranslation& e) {
+        ADD_FAILURE() << lang << " " << key << ": " << e.what();
+        return nullptr;
+    }
+}
+
+void ExpectText(std::string_view lang, std::string_view key, std::string_view wanted) {
+    if (const std::string* text = FindText(lang, key)) {
+        EXPECT_EQ(*text, wanted) << lang << " " << key;
+    }
+}
+
+// The look-up has to fail, and the failure has to name the language and key asked for.
+void ExpectMissing(std::string_view lang, std::string_view key) {
+    try {
+        const std::string& text = TranslationManager::Get(lang, key);
+        ADD_FAILURE() << lang << " " << key << " gave \"" << text << "\"";
+    } catch (const MissingTranslation& e) {
+        EXPECT_EQ(e.Language(), lang) << lang << " " << key;
+        EXPECT_EQ(e.Key(), key) << lang << " " << key;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << lang << " " << key << " threw another exception: " << e.what();
+    }
+}
+
 TEST(TranslationTexts, EveryKeyConstantHasItsKeyText) {
     for (const auto& row : kRows) {
         EXPECT_EQ(row.constant, row.keyText) << row.field;
@@ -26,11 +58,7 @@
             const auto& cell = row.cells[i];
             if (cell.kind != Kind::Text) continue;
             SCOPED_TRACE(std::string(row.field) + " in " + std::string(kLanguages[i]));
-            try {
-                EXPECT_EQ(TranslationManager::Get(kLanguages[i], row.constant), cell.text);
-            } catch (const MissingTranslation& e) {
-                ADD_FAILURE() << e.what();
-            }
+            ExpectText(kLanguages[i], row.constant, cell.text);
         }
     }
 }
@@ -40,8 +68,20 @@
         for (std::size_t i = 0; i < kLanguages.size(); ++i) {
             if (row.cells[i].kind == Kind::Text) continue;
             SCOPED_TRACE(std::string(row.field) + " in " + std::string(kLanguages[i]));
-            EXPECT_THROW(TranslationManager::Get(kLanguages[i], row.constant), MissingTranslation);
+            ExpectMissing(kLanguages[i], row.constant);
         }
+    }
+}
+
+TEST(TranslationTexts, UnknownLanguageCodesFailForEveryKey) {
+    for (std::string_view lang : {"EN", "en-US", "nl"}) {
+        for (const auto& row : kRows) ExpectMissing(lang, row.constant);
+    }
+}
+
+TEST(TranslationTexts, UnknownKeysFailInEveryLanguage) {
+    for (std::string_view key : {"Hint", "hint ", "noSuchKey"}) {
+        for (std::string_view lang : kLanguages) ExpectMissing(lang, key);
     }
 }
 
@@ -85,10 +125,10 @@
 }
 
 TEST(TranslationTexts, LineBreaksAreRealNewlinesAndNoBackslashSurvives) {
-    EXPECT_EQ(TranslationManager::Get("en", TranslationManager::THANKS_FOR_RATING_US),
-              std::string("Thanks For") + '\x0A' + "Rating Us");
-    EXPECT_EQ(TranslationManager::Get("ru", TranslationManager::DO_YOU_WANT_TO_RATE_US),
-              std::string("Вы хотите оценить") + '\x0A' + "Tilvora?");
+    ExpectText("en", TranslationManager::THANKS_FOR_RATING_US,
+               std::string("Thanks For") + '\x0A' + "Rating Us");
+    ExpectText("ru", TranslationManager::DO_YOU_WANT_TO_RATE_US,
+               std::string("Вы хотите оценить") + '\x0A' + "Tilvora?");
     for (const auto& [lang, texts] : TranslationManager::Table()) {
         for (const auto& [key, text] : texts) {
             EXPECT_EQ(text.find('\\'), std::string::npos) << lang << " " << key;
@@ -98,24 +138,30 @@
 
 TEST(TranslationTexts, WatchButtonTextsStartWithThreeSpaces) {
     for (std::string_view lang : kLanguages) {
-        const std::string& text = TranslationManager::Get(lang, TranslationManager::YES_VIDEO_TEXT);
-        ASSERT_GT(text.size(), 3u) << lang;
-        EXPECT_EQ(text.substr(0, 3), "   ") << lang;
-        EXPECT_NE(text[3], ' ') << lang;
+        const std::string* text = FindText(lang, TranslationManager::YES_VIDEO_TEXT);
+        if (text == nullptr) continue;
+        // Three spaces, then something else.
+        EXPECT_EQ(text->find_first_not_of(' '), 3u) << lang << ": \"" << *text << "\"";
     }
 }
 
 TEST(TranslationTexts, FrenchAndSpanishTakeBackMessagesHaveNoSpaceAfterTheExclamationMark) {
-    EXPECT_NE(TranslationManager::Get("fr", TranslationManager::WRONG_COMBINATION).find("mot!Essayez"),
-              std::string::npos);
-    EXPECT_NE(TranslationManager::Get("es", TranslationManager::WRONG_COMBINATION).find("palabra!Prueba"),
-              std::string::npos);
+    struct Joint {
+        std::string_view lang;
+        std::string_view words;
+    };
+    const Joint joints[] = {{"fr", "mot!Essayez"}, {"es", "palabra!Prueba"}};
+    for (const auto& joint : joints) {
+        const std::string* text = FindText(joint.lang, TranslationManager::WRONG_COMBINATION);
+        if (text == nullptr) continue;
+        EXPECT_NE(text->find(joint.words), std::string::npos) << joint.lang << ": " << *text;
+    }
 }
 
 TEST(TranslationTexts, TextsAreUtf8) {
     // "İ" is U+0130, two bytes in UTF-8.
-    EXPECT_EQ(TranslationManager::Get("tr", TranslationManager::HINT), "\xC4\xB0PUCU");
-    EXPECT_EQ(TranslationManager::Get("ru", TranslationManager::NO), "\xD0\xBD\xD0\xB5\xD1\x82");
+    ExpectText("tr", TranslationManager::HINT, "\xC4\xB0PUCU");
+    ExpectText("ru", TranslationManager::NO, "\xD0\xBD\xD0\xB5\xD1\x82");
 }
 
 }  // namespace
